When a bank operation's settlement points at an outflow whose row is gone, or whose desk or number is null, the outflow we report is an empty string. The message that refuses to delete the operation then has a hole where the outflow should be. Likewise, another operation of the group has an empty account name when its account row is missing or the name is blank. In these cases the text should show whatever is known, mark the unknown part, and give the database key if there is one, so that the record can be found. Complete names must read as before.

ReadWrittenWith fills two texts that are meant for people: the outflow of an OwningSettlement and the accountName of a WrittenOperation. Both come through a left join, which deliberately keeps a row whose partner is missing. The row survives, but its text does not: a Null value turns into an empty QString through toString(), and nothing records why it is empty. BankOperationStore.cpp puts settlement.outflow straight into the message it returns when it refuses an operation that belongs to a settlement, so the gap lands in an error text.

The outflow has a second way to become empty. kSettlementSql builds it as t.NRKASY2 || '-' || t.NRTRANS, and in SQL a concatenation with one null operand is null as a whole. An outflow that exists but lacks its desk therefore loses its number too, although the number is known. The key that would identify the outflow, r.TRID, is already used in the join condition but is not selected.

I want each text to keep what is known, show "?" for what is not, and end with the column and key when the key is present. Take a settlement with TRID 812 whose TRANSAKCJE row is gone: outflow is "" today and becomes "?-? (TRID 812)". If the row exists with a null NRKASY2 and NRTRANS 17, outflow is also "" today and becomes "?-17 (TRID 812)". An operation on IDKONTA 7 with no KONTO row has the accountName "" today and gets "? (IDKONTA 7)".

I could do this with coalesce and casts inside the SQL, but two nullable parts plus an optional key make that expression hard to read, and the account name would need its own version. Small functions next to rowsOf keep the wording in one place. Throwing an exception for the missing row is the other candidate, and it is wrong here: the left joins exist so that such a settlement or operation is still found, and a failure would hide from the caller that the settlement stands.

I keep the concatenated column in the query and use it whenever it is not null. Rebuilding the text from NRKASY2 and NRTRANS in every case would be shorter, but it could format a complete name differently if one of those columns is a padded character field. With the column kept, a complete "3-17" is still exactly what the server returns. The three extra columns go at the end of the select list, so the ID, the text and the date stay at indexes 0, 1 and 2.

There are a few edge cases. If r.TRID is null, the left join matches nothing and there is no key to show, so the text is just "?-?". A null IDKONTA gives a plain "?" for the same reason, while account itself still reads as 0. An account name made only of blanks is trimmed to an empty string today, and I treat it like a missing name. outflowDate stays an invalid QDate when the outflow is gone, because the date is not part of this text and the caller formats it separately.

The members keep their types, so callers compile unchanged, but outflow and accountName are no longer empty in these cases. Code that tests either of them for emptiness would behave differently, and that still has to be checked among the callers. The comment above kOperationsSql says that the missing name reads as an empty string, so it has to change along with the behaviour.

Tests should pin down the outflow text for a settlement with its outflow row deleted, with only NRKASY2 null and with only NRTRANS null, each with the TRID at the end. A complete outflow should still give the plain "desk-number" form with no key. For the other operations, one test should cover a missing KONTO row and one a blank NAZWA, and a normal name should still come back trimmed. It is also worth asserting that the settlement's id is unaffected when its outflow is gone.

@@ -36,16 +36,18 @@
     "where g.TABELA = 'KONTO_OPERACJE' and g.ITEM_ID = :ID and m.TABELA = 'KASA') order by k.DATA, k.NRKASY, "
     "k.RODZAJ, k.NRTRANS");
 // The operation itself is left out. The left join keeps an operation whose account row is missing;
-// its name then reads as an empty string.
+// accountName then names the account by its IDKONTA.
 const QString kOperationsSql = QStringLiteral(
     "select o.IDOPERACJI, o.IDKONTA, k.NAZWA from KONTO_OPERACJE o left join KONTO k on (k.IDKONTA = o.IDKONTA) where "
     "o.IDOPERACJI <> :ID and o.IDOPERACJI in (select m.ITEM_ID from POWIAZANE_POZYCJE m join POWIAZANE_POZYCJE g on "
     "(g.WIAZANIE_ID = m.WIAZANIE_ID) where g.TABELA = 'KONTO_OPERACJE' and g.ITEM_ID = :ID and m.TABELA = "
     "'KONTO_OPERACJE') order by o.IDOPERACJI");
 // When the groups hold several settlements, the one with the lowest ID is taken. The left join
-// keeps a settlement whose outflow row is gone.
+// keeps a settlement whose outflow row is gone. The joined "desk-number" is null as soon as one of
+// its parts is, so the parts and the outflow's key are read as well, for outflowName.
 const QString kSettlementSql = QStringLiteral(
-    "select first 1 r.ID, t.NRKASY2 || '-' || t.NRTRANS, t.DATA from POWIAZANE_POZYCJE g join POWIAZANE_POZYCJE s on "
+    "select first 1 r.ID, t.NRKASY2 || '-' || t.NRTRANS, t.DATA, t.NRKASY2, t.NRTRANS, r.TRID "
+    "from POWIAZANE_POZYCJE g join POWIAZANE_POZYCJE s on "
     "(s.WIAZANIE_ID = g.WIAZANIE_ID and s.TABELA = 'ROZLICZENIA') join ROZLICZENIA r on (r.ID = s.ITEM_ID) left join "
     "TRANSAKCJE t on (t.TRID = r.TRID) where g.TABELA = 'KONTO_OPERACJE' and g.ITEM_ID = :ID order by r.ID");
 
@@ -55,6 +57,37 @@
 {
     query.set(QStringLiteral("ID"), qint64(operationId));
     return query.open(transaction);
+}
+
+// Stands in a message for a value the database does not hold.
+const QString kUnknown = QStringLiteral("?");
+
+// The text of a record that cannot be named in full, followed by the key it can be looked up by:
+// "?-? (TRID 812)". With a null key the text stays alone.
+QString withKey(const QString &text, const QString &column, const QVariant &key)
+{
+    if (key.isNull())
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, column, key.toString());
+}
+
+// The account's name in a row of kOperationsSql; its key when the name is missing or blank.
+QString accountName(const db::ResultSet &row)
+{
+    const QString name = row.value(2).toString().trimmed();
+    return name.isEmpty() ? withKey(kUnknown, QStringLiteral("IDKONTA"), row.value(1)) : name;
+}
+
+// The outflow's "desk-number" in a row of kSettlementSql; when a part is missing, what is known of
+// it and its key.
+QString outflowName(const db::ResultSet &row)
+{
+    const QVariant name = row.value(1);
+    if (!name.isNull())
+        return name.toString();
+    const QString desk = row.value(3).isNull() ? kUnknown : row.value(3).toString();
+    const QString number = row.value(4).isNull() ? kUnknown : row.value(4).toString();
+    return withKey(QStringLiteral("%1-%2").arg(desk, number), QStringLiteral("TRID"), row.value(5));
 }
 
 } // namespace
@@ -118,13 +151,13 @@
         db::ResultSet rows = rowsOf(transaction, query, operationId);
         while (rows.next())
             written.operations.append(
-                {rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString().trimmed()});
+                {rows.value(0).toLongLong(), rows.value(1).toInt(), accountName(rows)});
     }
     db::Statement query = database.NewQuery(transaction, kSettlementSql);
     db::ResultSet rows = rowsOf(transaction, query, operationId);
     // Only the first row is read; with no settlement in the groups the optional stays empty.
     if (rows.next())
-        written.settlement = OwningSettlement{rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toDate()};
+        written.settlement = OwningSettlement{rows.value(0).toLongLong(), outflowName(rows), rows.value(2).toDate()};
     return written;
 }
 
